A phone book file whose lines end in carriage returns alone reads as an empty book, and the next change then saves over it, so its contacts are lost. Separately, a line holding only two or more carriage returns is read as a contact, or taken for the header, although the record count skips it. Please have books without any line feed read like any other and count towards the contact limit, treat lines of only carriage returns as empty, and make the record count agree with what is read. Books that contain line feeds should otherwise read as today.

The rule for what a line is exists twice in this code. CountRecords walks the bytes one character at a time and counts a line when it holds anything other than a carriage return. Parse looks for line feeds with indexOf, chops one trailing carriage return and skips the line if it is then empty. The two loops look equivalent, but they differ for some inputs, and neither of them knows a line end other than the line feed.

The more serious case is a file with no line feed at all, where each line ends in a single carriage return. In Parse, indexOf returns -1 on the first pass, so end becomes bytes.size() and the whole file is one line. That line is the first one, so it is dropped as the header. Bytes without a line feed therefore never produce a contact today, however many records they hold.

Take the bytes "H\rL,F,5550100,\r" as an example. CountRecords sees no line feed, counts one line at the end and returns 0. Parse drops everything as the header and returns an empty vector. Nothing signals a problem, because an empty book is a legitimate result. The class documents that every change rewrites the whole file, so the first contact added afterwards replaces the records that were never read.

The second case is a blank line that carries more than one carriage return, which can appear when a file is converted to carriage-return/line-feed pairs twice. For "H\r\n\r\r\nL,F,5550100,\r\n", CountRecords ignores the middle line and returns 1. Parse chops one carriage return from that middle line, finds that one is left, and goes on to build a contact. Its last name becomes empty once Field removes the carriage return, and its other three fields read as kMissingField, which is "ErrorCSV". Parse thus returns two contacts where the count says one.

If such a line comes first in the file, the result is worse. It is not empty by Parse's test, so it is consumed as the header, and the real header line then becomes a contact. The header file describes CountRecords as giving how many records the bytes hold at most, and these inputs make that description false.

The common cause is the duplicated rule, so I want a single place that decides where lines end and which of them count. I put it in a small LineReader class in the anonymous namespace. Its Next function gives the next line that has any text, or false when there is none left. CountRecords and Parse both become loops over it, and they cannot disagree any more because they consume the same sequence of lines.

LineReader chooses the line end once, in its constructor. If the bytes contain a line feed, the line feed ends the lines, otherwise the carriage return does. This condition is narrow on purpose. Bytes without a line feed never give a contact today, so the new branch can only turn an empty result into a populated one, and it cannot alter a contact that is read correctly now.

The simpler idea of letting every carriage return end a line, whatever else the file contains, is wrong for this code. Field deliberately strips a stray carriage return from inside a field, so a line such as "L,F\r,5550100," in a file with line feeds reads as one contact. Splitting there would make two broken records out of it. Converting the bytes to line feeds before parsing has the same flaw unless it checks for line feeds first. It would also copy the whole file, and CountRecords would need the same conversion.

Within Next, I remove all trailing carriage returns rather than one. For a line that has other text this changes no field, because Field already removes any carriage return that the present code leaves behind. For a line made only of carriage returns it leaves an empty view, which Next skips. The second example then gives the header and one record, so the count is 1 and Parse returns one contact. The first example also gives two lines, a count of 1 and one contact with the number "5550100".

The boundaries need some care. A last line without its line end still counts, because a failed indexOf falls back to the size of the bytes. Setting m_start to end + 1 can then leave it one past the size, but the loop condition is a less-than comparison, so Next returns false on the next call and on any later one. Empty bytes never enter the loop, in which case CountRecords returns 0 and Parse returns an empty vector before it looks for records.

A file that mixes both conventions, with mostly lone carriage returns and at least one line feed, keeps the line feed as its line end. I leave that as it is, since there is no reliable way to tell a stray carriage return from an intended line end in such bytes. The views that Next gives point into the caller's bytes. That is safe here, because both functions hold their QByteArray parameter for the whole loop and Field returns its own copies.

One consequence is visible to whoever loads a file. A book without line feeds is now counted properly, so one that holds more than kMaxContacts records should be refused by Load, as the class documents for any other oversized book, where it is probably accepted as empty today. That is the better result, because a refused file is never overwritten. The cost is small: the constructor's search stops at the first line feed, and only a file without any is scanned to its end once more.

The surrounding code needs little else. Serialize keeps writing line feeds, so a book read with carriage returns gets line feeds at its next save, and a comment there should say so. The fuzz target that parses serialized bytes again stays on the line feed branch for the same reason. The comment in Field calls a carriage return a line end, which misleads once LineReader has taken the line end off, so I reword it. I also include QByteArrayView directly, since the new class stores one.

Tests should pin down both examples, and compare CountRecords with the size of what Parse returns for each. A book with lone carriage returns should be tried with and without a final one, and with a blank line between two records. A line of two carriage returns should be tried before the header as well as between records. One more case should keep a stray carriage return inside a field of a file with line feeds, and check that it still gives a single contact with that character removed.

@@ -3,6 +3,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
 
+#include <QByteArrayView>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -10,6 +11,45 @@
 namespace zelto {
 
 namespace {
+
+// Gives the lines of a book's bytes that hold any text, in order: the one
+// rule for what a line is, for counting the records as for reading them.
+// A line feed ends a line, with or without carriage returns before it. In
+// bytes without a single line feed (some older editors save them so) each
+// carriage return ends a line instead. A line of nothing but carriage
+// returns is an empty one, and is skipped.
+// The bytes must outlive the reader and the lines it gives.
+class LineReader {
+public:
+    explicit LineReader(QByteArrayView bytes)
+        : m_bytes(bytes), m_lineEnd(bytes.contains('\n') ? '\n' : '\r')
+    {
+    }
+
+    // Puts the next line, without its end, in `line`; false when none is left.
+    bool Next(QByteArrayView* line)
+    {
+        while (m_start < m_bytes.size()) {
+            qsizetype end = m_bytes.indexOf(m_lineEnd, m_start);
+            if (end < 0)
+                end = m_bytes.size(); // a last line without its end counts too
+            QByteArrayView text = m_bytes.sliced(m_start, end - m_start);
+            m_start = end + 1;
+            while (text.endsWith('\r'))
+                text.chop(1);
+            if (!text.isEmpty()) {
+                *line = text;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QByteArrayView m_bytes;
+    char m_lineEnd;
+    qsizetype m_start = 0; // where the next line begins
+};
 
 // What a record without its field reads as, shared by every such field
 // (a hand-edited book of one-word lines costs no copy per line).
@@ -36,8 +76,9 @@
     const QByteArrayView text = line.sliced(start, end - start);
     if (text.isEmpty())
         return QByteArray();
-    // A carriage return is a line end, never a field's text: a stray one
-    // left by an editor would not survive the next save.
+    // LineReader took the line's end off, so a carriage return here is a
+    // stray one left by an editor: never a field's text, and it would not
+    // survive the next save.
     if (!text.contains('\r'))
         return text.toByteArray();
     return text.toByteArray().replace("\r", "");
@@ -103,20 +144,13 @@
 
 qsizetype PhoneBook::CountRecords(const QByteArray& bytes)
 {
-    // Lines with at least one character other than a carriage return, less
-    // the header (an upper bound good enough to refuse a file by).
-    qsizetype lines = 0;
-    bool any = false;
-    for (const char c : bytes) {
-        if (c == '\n') {
-            lines += any;
-            any = false;
-        } else if (c != '\r') {
-            any = true;
-        }
-    }
-    lines += any;
-    return lines > 0 ? lines - 1 : 0;
+    // The same lines as Parse reads, less the header.
+    LineReader lines(bytes);
+    QByteArrayView line;
+    qsizetype count = 0;
+    while (lines.Next(&line))
+        ++count;
+    return count > 0 ? count - 1 : 0;
 }
 
 std::vector<Contact> PhoneBook::Parse(const QByteArray& bytes)
@@ -124,22 +158,12 @@
     std::vector<Contact> contacts;
     // Room for every record at once: no growth by doubling while reading.
     contacts.reserve(static_cast<size_t>(qMin<qsizetype>(CountRecords(bytes), kMaxContacts)));
-    bool header = true;
-    qsizetype start = 0;
-    while (start < bytes.size()) {
-        qsizetype end = bytes.indexOf('\n', start);
-        if (end < 0)
-            end = bytes.size(); // a last line without its line feed counts too
-        QByteArrayView line(bytes.constData() + start, end - start);
-        start = end + 1;
-        if (line.endsWith('\r'))
-            line.chop(1); // carriage-return/line-feed pairs end a line too
-        if (line.isEmpty())
-            continue;
-        if (header) {
-            header = false; // the first line is the header, whatever it says
-            continue;
-        }
+    LineReader lines(bytes);
+    QByteArrayView line;
+    // The first line is the header, whatever it says.
+    if (!lines.Next(&line))
+        return contacts;
+    while (lines.Next(&line)) {
         Contact c;
         c.LastName = Field(line, 1);
         c.FirstName = Field(line, 2);
@@ -152,6 +176,7 @@
 
 QByteArray PhoneBook::Serialize(const std::vector<Contact>& contacts)
 {
+    // Line feeds alone end the lines, whatever ended them in the file read.
     QByteArray text = kHeader;
     text.reserve(64 + static_cast<qsizetype>(contacts.size()) * 64);
     for (const Contact& c : contacts) {
